The tests for the top-controller helpers ask different questions in different places. Table rows and the window without a root get all three helpers checked, but the state without a key window skips the authorization-screen check. The authorization case never compares the top controller itself, and asks about alerts only once an alert is up. A helper that gives a wrong answer in one of those states would go unnoticed. Please have each state in both tests checked for all three answers, stated in one consistent way, with a failure still saying which state it concerns.

Three helpers describe the same thing from different angles: `qor::topViewController` returns the controller on top, `qor::isAlertControllerActive` says whether it is an alert, and `qor::isQORViewControllerActive` says whether it is an authorization screen. The tests write these expectations out by hand at every state they reach, and the copies have drifted. The table loop and the `rootless` window ask all three. The state after the loop, with no key window left, asks only the first two.

The authorization test is thinner still. With `host` presented it asks only `isQORViewControllerActive`, and with `authScreen` presented it again asks only that. Once the alert is up it asks both boolean helpers, but never which controller is on top. The comments there say that the authorization screen becomes the top controller and later that the alert does, yet no expectation compares the controller. The cause is simply repetition: each state needs three lines, and it is easy to write fewer.

I will put the three expectations into one static function on the fixture, `expectOnTop`, which takes the expected controller, the kind of activity expected and a short name for the state. Every state then becomes one call, and a state cannot be checked by halves. The fixture is the right home because both tests already use it and its other helper is static too.

For the activity I prefer a small scoped enum, `Active`, over two boolean parameters. Two adjacent booleans read badly at the call and would allow "both true", which makes no sense when both helpers judge one top controller. The values `none`, `alert` and `authScreen` cover the three possible answers. The table keeps its `alertOnTop` flag, which the loop translates to `Active::alert` or `Active::none`. Changing the flag's type would touch every row for no gain in coverage.

Take the state where `host` sits over the "App" root. Today the sole expectation is that `isQORViewControllerActive()` is false. If the walk wrongly stopped at the root, that answer would still be false and the test would pass. With the new call the top controller must equal `host`, so a walk that returns the root fails. `isAlertControllerActive()` must also be false there. For the alert over `authScreen`, the two boolean answers stay false and true as they are now, and the top controller must additionally equal `a`.

The shared function has one drawback: a failure is reported at a line inside it, whichever call caused it. So it opens with `SCOPED_TRACE(state)`, and each call passes a name. The two existing messages, "the host itself" and "an alert over it", carry over as those names. The loop keeps its own `SCOPED_TRACE(c.name)`, because that also covers a failure while the row's screen is being built, and the two traces simply stack.

A state with nothing on top needs no special handling. Passing `nullptr` gives an empty shared pointer, and comparing that with the helper's result is the same question as today's comparison with `nullptr`. `Active::none` then demands false from both boolean helpers. For the missing key window, the authorization answer is a new expectation. The `rootless` window already expects false for it when the top controller is null, so I expect the same here. The comment there speaks of "both helpers", which has to change once three are asked.

The added expectations in the authorization test should hold with the program as it stands. `host` is a bare named controller, so it is no alert, and each authorization screen is presented directly from it and already counts as active. The one assumption I make is that none of the three screens presents something further by itself while transitions settle. The existing comment, that the authorization screen becomes the top controller, supports this. No existing expectation is dropped or weakened, and the order in which screens are presented stays the same.

@@ -70,6 +70,19 @@
     ASSERT_TRUE(screen.settle());
   }
 
+  // Which of the two "active" helpers should answer true. At most one of them does, since both
+  // judge the same top controller.
+  enum class Active { none, alert, authScreen };
+
+  // Asks all three helpers about the live window, so that no state is checked only in part. A
+  // failure is reported at a line in here, so `state` says which call it came from.
+  static void expectOnTop(const std::shared_ptr<ViewController>& top, Active active, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(qor::topViewController(), top);
+    EXPECT_EQ(qor::isAlertControllerActive(), active == Active::alert);
+    EXPECT_EQ(qor::isQORViewControllerActive(), active == Active::authScreen);
+  }
+
   platform::VirtualTime time_;
 };
 
@@ -137,24 +150,19 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<HeadlessWindow> screen;
     const auto expected = c.build(screen);
-    EXPECT_EQ(qor::topViewController(), expected);
-    EXPECT_EQ(qor::isAlertControllerActive(), c.alertOnTop);
-    // None of these controllers is an authorization screen, so this stays false even when an alert
-    // is on top.
-    EXPECT_FALSE(qor::isQORViewControllerActive());
+    // None of these controllers is an authorization screen, so an alert is the only thing that can
+    // count as active.
+    expectOnTop(expected, c.alertOnTop ? Active::alert : Active::none, "once built");
   }
   // Without a key window, or without a root.
-  EXPECT_EQ(qor::topViewController(), nullptr);
   // The last row's window was destroyed at the end of its iteration, so there is no key window
-  // left and both helpers answer null or false.
-  EXPECT_FALSE(qor::isAlertControllerActive());
+  // left and the three helpers answer null or false.
+  expectOnTop(nullptr, Active::none, "no key window");
   // A window whose root is cleared after construction, so the walk has no starting point even
   // though a key window exists.
   HeadlessWindow rootless;
   rootless.window()->setRootViewController(nullptr);
-  EXPECT_EQ(qor::topViewController(), nullptr);
-  EXPECT_FALSE(qor::isAlertControllerActive());
-  EXPECT_FALSE(qor::isQORViewControllerActive());
+  expectOnTop(nullptr, Active::none, "a key window without a root");
 }
 
 TEST_F(TopViewController, OnlyTheThreeAuthorizationScreensOnTopCountAsActive) {
@@ -173,17 +181,16 @@
     auto host = named("QORAuthViewController");
     HeadlessWindow screen(named("App"));
     present(screen, screen.root(), host);
-    EXPECT_FALSE(qor::isQORViewControllerActive()) << "the host itself";
+    expectOnTop(host, Active::none, "the host itself");
     // Presented from the host, the authorization screen becomes the top controller and counts as
     // active.
     present(screen, host, authScreen);
-    EXPECT_TRUE(qor::isQORViewControllerActive());
+    expectOnTop(authScreen, Active::authScreen, "the authorization screen");
     auto a = alert();
     // Once an alert covers the authorization screen, the top controller is the alert, so only the
     // alert check holds.
     present(screen, authScreen, a);
-    EXPECT_FALSE(qor::isQORViewControllerActive()) << "an alert over it";
-    EXPECT_TRUE(qor::isAlertControllerActive());
+    expectOnTop(a, Active::alert, "an alert over it");
   }
 }
 
